Several of the build-limit tests chain unrelated scenarios on one program state. If an early assertion fails, the later checks on G, on a refused quake and on the live settings never run, and a failure does not say which rule broke. The limits are also tested mostly from the refused side, so a bound that became too strict could pass unnoticed. Please let these scenarios run independently, without losing any present check. Please also cover the values at the bounds, every design setting on file load, and whether the counted structure size matches what is built.

These tests guard the rules that keep unusable settings and oversized structures away from the engine. Two of them have grown into long sequences. The unstable-step test starts a structure that is far too light, lets a step fail, poisons the world again past the check, presses G, rebuilds at a sound density, and finally tries a quake of infinite negative magnitude. All of that happens on one `AppState`, although these are separate promises of the program.

The cost of chaining comes from the fatal assertions. `ASSERT_EQ(app.simulating, 1)` sits near the top of that test, and `ASSERT_FALSE(worldIsFinite(app.sim))` sits in the middle. If either fails, the test ends there, and the quake refusal at the bottom is never examined. Someone reading the report sees an unstable-step failure and learns nothing about Enter.

The test of settings that come in from files has the same shape. After its loop over spoiled designs, it continues with F, Enter and Replay on the live settings. Those checks take only one thing from the first half, namely `sound.lines`, which is a single post from (100, -20) to (100, -30). The dependency is therefore easy to remove, because the second half can state that line itself.

The natural cut is to give each scenario its own `TEST_F`. The fixture already builds a fresh program in `SetUp` and tears it down in `TearDown`, so a new test costs only its own setup lines. I considered turning the fatal assertions into non-fatal ones and keeping the long tests, but then later steps would run on a state that is already known to be wrong, and one cause would produce several misleading failures. I prefer to keep the assertions fatal and limit what they can hide.

Two scenarios need the unstable structure: the one where the step is caught, and the one where the poison gets past the check. I put that start in the fixture, with the house preset's lines and a density of 1.0e-30. F accepts this density because `MIN_DENSITY` is 1.0e-38, so the refusal at F does not get in the way. The `ASSERT_EQ` on `app.simulating` stays in each test body, since a fatal assertion inside a helper would only leave the helper.

In the present test, the second poisoning happens after the program has already recovered once. In the separate test it happens in the world that start-up made. `stopUnstableSimulation` is declared to return to a fresh world, so both cases should begin from an equivalent state. The original comment also says that the structure stops being a number in the first step, which is all the direct `stepWorld` call needs. The rebuild at density 4 and its sixty frames stay with the G scenario, because they show that the cleaned world is usable.

The quake scenario needs a standing structure and nothing more. It presses F with the house at the default density of 4, sets the magnitude to `-INFINITY`, and presses Enter. The refusal text, the inactive quake and the clearing of `app.notice` once magnitude 4 starts are all checked as before. The sixty frames that used to come first had no bearing on whether the magnitude is refused.

Splitting means more key presses written by hand, and the present code spells out an `InputSnapshot`, a `keyPressed.set` and an `updateFrame` call for G and for Enter. `pressF` already does exactly this for one key. I generalise it to take the key and keep `pressF` as a short form, so its many uses read as they do now. The inputs do not change: a frame time of zero, one key, and the same fixed random source.

The second weakness is one-sidedness. The member test tries `MAX_MEMBERS + 1` lines, which is 20001, and expects a refusal. If the comparison in the program were off by one and refused 20000 as well, that check would still pass. The same holds for joints, where the example is 1000 identical lines with 500500 joints, about five times the bound of 100000. A joint bound at half its intended value would go unnoticed there.

Identical posts make a precise joint example. Each one takes a pin to the ground, and every pair takes a hinge, so n posts take n(n + 1)/2 joints; that agrees with 500500 for 1000. For 446 posts this gives 99681, which must be accepted, and for 447 it gives 100128, which must be refused. I ask `structureProblem` directly rather than pressing F, because the accepted cases would otherwise build thousands of bodies just to read an answer that is computed beforehand. The loop that lays out unconnected short lines moves into a shared function, so 20000 and 20001 members come from the same pattern.

For the settings, I call the individual rules at their bounds. Zero is good for the threshold, the limit, the magnitude and the duration, while -1 and NaN are not. The duration is accepted at 3600 s and the epicenter at 1000 km on either side, and the next float outward is refused. The epicenter check also looks for the coordinate's name, because a rule that mixed up x and y would otherwise still return some text. The line count gets the same pair of values, 20000 and 20001.

The table of spoiled designs also has holes. It spoils the threshold, the limit, the duration, the magnitude, the epicenter's y and the line count, but neither the density nor the epicenter's x. I add both, along with the other kind of bad value for the settings that are tried only once. For example, a limit of -1 is tried today and a limit of NaN is not; the new row expects the text to begin with "the accumulative limit nan is not". Each row goes through the whole existing loop, so Load, the start-up preset and the path reader are all held to it.

One more promise deserves a check. The refusal rests on `structureSize`, which counts without building, and the count is only useful if `buildStructure` makes the same number. I build both shipped designs, a random design that includes lines which cannot be built, and twenty identical posts, and compare members, bodies and joints with the count. The body count is one higher than the member count because of the ground. Twenty posts are also compared with the worked value of 210 joints, so an error shared by the counter and the builder would still show.

No expected message or present comparison needs to be weakened for any of this. The new expectations follow from the declared bounds and from message forms that the tests already use. I avoid asserting which further live settings F itself refuses, because that would have to be checked in the mode code first. The test names change where a test is divided, so anyone who filters by the old unstable-step name will need the new ones.

@@ -19,6 +19,7 @@
 #include "physics/end_points.h"
 #include "physics/engine/b2layer.h"
 #include "physics/world.h"
+#include "quake/quake.h"
 #include "test_design_file_util.h"
 #include "tools/preset_designs.h"
 
@@ -30,9 +31,18 @@
     void SetUp() override { initApp(app); }
     void TearDown() override { shutdownApp(app); }
 
-    void pressF() {
+    void pressF() { press(KEY_F); }
+    // F with so light a structure that the ground motors fling it: not a number in the
+    // first step.
+    void startFeatherweight() {
+        app.editor.lines = hausePreset().lines;
+        app.sim.density = 1.0e-30f;
+        pressF();
+    }
+    // One frame of no length with this key going down.
+    void press(int key) {
         InputSnapshot in;
-        in.keyPressed.set(KEY_F);
+        in.keyPressed.set(static_cast<std::size_t>(key));
         updateFrame(app, in, [](int lo, int) { return lo; });
     }
     void frame() {
@@ -53,6 +63,17 @@
     }
     lines.push_back(Line{{-0.0f, -20.0f}, {0.0f, -30.0f}});  // -0 is the same point as 0
     lines.push_back(Line{{NAN, -20.0f}, {0.0f, -20.0f}});    // shares nothing
+    return lines;
+}
+
+// Short lines in rows above the ground zone, no two of which share a point.
+std::vector<Line> detachedLines(std::size_t count) {
+    std::vector<Line> lines(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float x = static_cast<float>(k % 500);
+        const float y = -30.0f - static_cast<float>(k / 500);
+        lines[k] = Line{{x, y}, {x + 0.5f, y}};
+    }
     return lines;
 }
 
@@ -102,6 +123,71 @@
     }
 }
 
+TEST(BuildLimits, EachSettingIsTakenAtItsBoundsAndRefusedPastThem) {
+    EXPECT_EQ(thresholdProblem(0.0f), "");
+    EXPECT_EQ(limitProblem(0.0f), "");
+    EXPECT_EQ(magnitudeProblem(0.0f), "");
+    EXPECT_EQ(durationProblem(0.0f), "");
+    for (float bad : {-1.0f, NAN}) {
+        EXPECT_NE(thresholdProblem(bad), "") << bad;
+        EXPECT_NE(limitProblem(bad), "") << bad;
+        EXPECT_NE(magnitudeProblem(bad), "") << bad;
+        EXPECT_NE(durationProblem(bad), "") << bad;
+    }
+
+    EXPECT_EQ(durationProblem(MAX_QUAKE_SECONDS), "");
+    EXPECT_NE(durationProblem(std::nextafter(MAX_QUAKE_SECONDS, INFINITY)), "");
+
+    for (float km : {-MAX_EPICENTER_KM, MAX_EPICENTER_KM}) {
+        EXPECT_EQ(epicenterProblem(Vector2{km, 0.0f}), "") << km;
+        EXPECT_EQ(epicenterProblem(Vector2{0.0f, km}), "") << km;
+    }
+    const float past = std::nextafter(MAX_EPICENTER_KM, INFINITY);
+    for (float km : {-past, past, NAN}) {
+        EXPECT_NE(epicenterProblem(Vector2{km, 0.0f}).find("the epicenter x"), std::string::npos) << km;
+        EXPECT_NE(epicenterProblem(Vector2{0.0f, km}).find("the epicenter y"), std::string::npos) << km;
+    }
+
+    EXPECT_EQ(lineCountProblem(MAX_MEMBERS), "");
+    EXPECT_NE(lineCountProblem(MAX_MEMBERS + 1), "");
+}
+
+TEST(BuildLimits, StructureIsTakenAtTheMemberAndJointBoundsAndRefusedPastThem) {
+    const float density = 4.0f;
+    const float groundTop = -20.0f;
+    EXPECT_EQ(structureProblem(detachedLines(MAX_MEMBERS), density, groundTop), "");
+    EXPECT_NE(structureProblem(detachedLines(MAX_MEMBERS + 1), density, groundTop), "");
+
+    // n identical posts take n pins and n (n - 1) / 2 hinges: 99681 joints for 446 posts,
+    // 100128 for 447, on either side of MAX_JOINTS.
+    const Line post{{100, -20}, {100, -30}};
+    EXPECT_EQ(structureProblem(std::vector<Line>(446, post), density, groundTop), "");
+    const std::string problem = structureProblem(std::vector<Line>(447, post), density, groundTop);
+    EXPECT_NE(problem.find("447 members and 100128 joints"), std::string::npos) << problem;
+}
+
+TEST(BuildLimits, CountedSizeIsTheSizeBuilt) {
+    std::mt19937 random(21);
+    const std::vector<Line> posts(20, Line{{100, -20}, {100, -30}});
+    // The random design also holds lines that are never built.
+    const std::vector<Line> structures[] = {hausePreset().lines, lightafPreset().lines, randomDesign(random, 12),
+                                            posts};
+    for (const std::vector<Line>& lines : structures) {
+        Simulation sim;
+        initSimulation(sim);
+        const StructureSize size = structureSize(lines, sim.density, sim.groundTop);
+        buildStructure(sim, lines);
+        EXPECT_EQ(sim.beams.size(), size.members) << lines.size() << " lines";
+        // The ground is a body too.
+        EXPECT_EQ(b2World_GetBodyCount(sim.worldId), static_cast<int>(size.members) + 1) << lines.size() << " lines";
+        EXPECT_EQ(b2World_GetJointCount(sim.worldId), static_cast<int>(size.joints)) << lines.size() << " lines";
+        destroySimulation(sim);
+    }
+    const StructureSize size = structureSize(posts, 4.0f, -20.0f);
+    EXPECT_EQ(size.members, 20u);
+    EXPECT_EQ(size.joints, 210u);  // 20 pins and 190 hinges
+}
+
 TEST_F(Limits, TinyDensityDesignIsRefusedOnLoadAndAtF) {
     // A 69-byte file: one line, a nine-byte name, density 1.4e-45.
     ScratchDir dir;
@@ -147,12 +233,7 @@
                               " joints can be simulated");
     EXPECT_EQ(bodies(), 1);
 
-    app.editor.lines.assign(MAX_MEMBERS + 1, Line{});
-    for (std::size_t k = 0; k < app.editor.lines.size(); ++k) {
-        const float x = static_cast<float>(k % 500);
-        const float y = -30.0f - static_cast<float>(k / 500);
-        app.editor.lines[k] = Line{{x, y}, {x + 0.5f, y}};
-    }
+    app.editor.lines = detachedLines(MAX_MEMBERS + 1);
     pressF();
     EXPECT_EQ(app.notice.rfind("Not started: the structure would take " + std::to_string(MAX_MEMBERS + 1) +
                                    " members; at most",
@@ -162,26 +243,25 @@
     EXPECT_EQ(bodies(), 1);
 }
 
-TEST_F(Limits, UnstableStepStopsTheSimulationAndGLeavesACleanWorld) {
-    // So light a structure that the ground motors fling it: not a number in the first step.
-    app.editor.lines = hausePreset().lines;
-    app.sim.density = 1.0e-30f;
-    pressF();
+TEST_F(Limits, UnstableStepStopsTheSimulation) {
+    startFeatherweight();
     ASSERT_EQ(app.simulating, 1) << app.notice;
     frame();
     EXPECT_EQ(app.simulating, 0);
     EXPECT_EQ(app.notice, UNSTABLE_NOTICE);
     EXPECT_TRUE(worldIsFinite(app.sim));
     EXPECT_EQ(bodies(), 1);
-
-    // The same poison reached past the check: G still leaves a clean ground.
-    pressF();
+}
+
+TEST_F(Limits, GLeavesACleanWorldWhereTheStructureStandsAgain) {
+    // The poison reached past the frame's check: G still leaves a clean ground.
+    startFeatherweight();
+    ASSERT_EQ(app.simulating, 1) << app.notice;
     float accumulator = 1.0f;
     stepWorld(app.sim, accumulator);
     ASSERT_FALSE(worldIsFinite(app.sim));
-    InputSnapshot g;
-    g.keyPressed.set(KEY_G);
-    updateFrame(app, g, [](int lo, int) { return lo; });
+    press(KEY_G);
+    EXPECT_EQ(app.simulating, 0);
     EXPECT_TRUE(worldIsFinite(app.sim));
     EXPECT_EQ(app.quake.groundBody, app.sim.ground.body);
     const b2Vec2 ground = b2Body_GetPosition(app.sim.ground.body);
@@ -196,17 +276,21 @@
     EXPECT_EQ(app.simulating, 1);
     EXPECT_TRUE(worldIsFinite(app.sim));
     EXPECT_EQ(app.sim.beams.size(), hausePreset().lines.size());
+}
+
+TEST_F(Limits, QuakeThatCannotShakeIsRefusedUntilOneStarts) {
+    app.editor.lines = hausePreset().lines;
+    pressF();
+    ASSERT_EQ(app.simulating, 1) << app.notice;
 
     // A quake that cannot shake is not started, and says so.
     app.quake.magnitude = -INFINITY;
-    InputSnapshot enter;
-    enter.keyPressed.set(KEY_ENTER);
-    updateFrame(app, enter, [](int lo, int) { return lo; });
+    press(KEY_ENTER);
     EXPECT_FALSE(app.quake.active);
     EXPECT_EQ(app.notice.rfind("Quake not started: a magnitude of -inf cannot shake anything", 0), 0u) << app.notice;
     // Once a quake does start, the refusal is no longer true.
     app.quake.magnitude = 4.0f;
-    updateFrame(app, enter, [](int lo, int) { return lo; });
+    press(KEY_ENTER);
     EXPECT_TRUE(app.quake.active);
     EXPECT_EQ(app.notice, "");
 }
@@ -226,6 +310,12 @@
         {[](Design& d) { d.accumulativeLimit = -1.0f; }, "the accumulative limit -1 is not"},
         {[](Design& d) { d.duration = INFINITY; }, "the duration inf s is outside 0 to 3600 s"},
         {[](Design& d) { d.magnitude = NAN; }, "a magnitude of nan"},
+        {[](Design& d) { d.density = 1.4e-45f; }, "the density 1.4013e-45 is outside"},
+        {[](Design& d) { d.threshold = -1.0f; }, "the threshold -1 is not a finite number of at least 0"},
+        {[](Design& d) { d.accumulativeLimit = NAN; }, "the accumulative limit nan is not"},
+        {[](Design& d) { d.duration = -1.0f; }, "the duration -1 s is outside 0 to 3600 s"},
+        {[](Design& d) { d.magnitude = -INFINITY; }, "a magnitude of -inf cannot shake anything"},
+        {[](Design& d) { d.epicenter.x = NAN; }, "the epicenter x nan km is not a number from -1000 to 1000 km"},
         {[](Design& d) { d.epicenter.y = -1e4f; }, "the epicenter y -10000 km is not a number from -1000 to 1000 km"},
         {[](Design& d) { d.lines.assign(MAX_MEMBERS + 1, d.lines[0]); },
          "the design has 20001 lines; at most 20000 can be built"},
@@ -248,9 +338,10 @@
     EXPECT_TRUE(app.editor.lines.empty());
     EXPECT_TRUE(app.sim.presets.empty());
     EXPECT_EQ(app.sim.threshold, 1500.0f);
-
-    // The live settings, as F, Enter and Replay meet them.
-    app.editor.lines = sound.lines;
+}
+
+TEST_F(Limits, LiveSettingsAreRefusedByFEnterAndReplay) {
+    app.editor.lines = {Line{{100, -20}, {100, -30}}};
     app.sim.threshold = NAN;
     pressF();
     EXPECT_EQ(app.simulating, 0);
@@ -259,9 +350,7 @@
     pressF();
     ASSERT_EQ(app.simulating, 1) << app.notice;
     app.quake.duration = NAN;
-    InputSnapshot enter;
-    enter.keyPressed.set(KEY_ENTER);
-    updateFrame(app, enter, [](int lo, int) { return lo; });
+    press(KEY_ENTER);
     EXPECT_FALSE(app.quake.active);
     EXPECT_EQ(app.notice.rfind("Quake not started: the duration nan s", 0), 0u) << app.notice;
     EXPECT_EQ(replayTyped(app, "12345").message, "Not replayed: the duration nan s is outside 0 to 3600 s.");
